`propclear batch` takes its design files and folders from the command line only, and a folder does not cover its subfolders. A selection scattered over many folders therefore has to be typed out or squeezed through the shell's length limit. Add `--files-from FILE` (`-` for standard input), which names one file or folder per line, alone or together with DIR_OR_FILES. Blank lines and lines starting with `#` should be skipped. A list that cannot be used must stop the batch with a clear message, and the rows must not overwrite the list file. If neither source is given, the usage error should mention both.

The batch command binds one positional option, DIR_OR_FILES, to the vector `inputs`, marks it `required()`, and after parsing copies that vector into `options.inputs`. That is the only way a design file reaches the batch. The help text says that a folder contributes its *.TSK files without looking into subfolders, so a selection spread over several folders has to be written out name by name on the command line.

For a handful of files this is fine. For a selection kept from one run to the next, or produced by a search tool, it is awkward: names with spaces need quoting, and a long expansion can hit the operating system's limit on argument length. A list read from a file or from standard input avoids both problems, and it leaves the folder rule as it is, so existing calls on folders keep their meaning.

I considered a recursive option for folders instead. It would answer only one case, and the folder scan probably belongs to the batch study rather than to the command line. A list also covers selections that no folder rule can express. Turning names into inputs is exactly the job of this code, so the list can be read here and appended to `inputs`, and `runBatch` receives ordinary paths without knowing where they came from.

The option cannot simply sit beside a required positional, because CLI11 would reject `propclear batch --files-from fleet.txt` for lacking DIR_OR_FILES. So `required()` has to go, and the check moves after `app.parse`, where both sources are known. If both are empty, I throw a `RunError` of kind `Usage` that says DIR_OR_FILES is required without --files-from FILE. The positional's help gets the same condition in words, since CLI11 no longer marks it as required.

The value `-` needs its own treatment. `--csv -` and `--jsonl -` already mean standard output, so a user will expect `--files-from -` to mean standard input, and piping a search into the batch is the most natural use. `runStudyCommand` has no input stream among its parameters, and its signature is shared with `main.cpp`, so I read `std::cin` directly. A file that is really called `-` can still be given as `./-`.

I split the work into two functions. `namesOfList` takes any `std::istream` and the name that messages should use for it, and `listedInputs` chooses between standard input and an `std::ifstream`. Both sources then follow the same rules for line ends, comments and faults. The file is opened in binary mode, so a carriage return arrives as a byte on every system, and the reader strips one from the end of each line.

Take a `fleet.txt` with four lines ending in CR LF: `# sister ships`, `hulls/a one.TSK`, an empty line and `yard2`. At present `propclear batch --files-from fleet.txt` ends in a CLI11 parse error, because no such option is bound. With the new code the comment and the empty line are skipped, and `inputs` becomes `hulls/a one.TSK` and `yard2`. The space in the first name survives because lines are not split or trimmed, and `yard2` is handed on just like a folder typed by hand.

If the same call also names `extra.TSK` on the command line, `inputs` holds `extra.TSK` first and the two listed names after it, wherever the option stands among the arguments. A fixed order matters because the batch gives its rows in input order. I do not remove a name that appears in both sources, since the command line does no such filtering here either, and dropping a row silently would be surprising.

Two kinds of list would go wrong quietly if I only split at line feeds. A list separated by zero bytes would arrive as one long line, and the operating system would probably take the name only up to the first zero byte, so every later file would be lost. A UTF-16 list, which some Windows tools write, also contains zero bytes between its ASCII letters. For both, I refuse any line that contains a zero byte and pass the list's name and the line number in the `ErrorLocation`. For example, `a.TSK`, a zero byte and `b.TSK` in one line is a fault on line 1.

A UTF-8 byte order mark is different, because the list behind it is perfectly readable. Left in place, its three bytes would become part of the first name, or would stop a leading `#` from being recognised as a comment. I therefore strip the mark from line 1 only. The zero-byte check comes before the comment check, so a badly encoded list is reported even if its first line was meant as a comment.

An empty list needs a decision. It could count as a batch of zero designs, but it usually means that the search behind it matched nothing, and a status of 0 would hide that. So a list without a single name is an `Input` fault, even when DIR_OR_FILES supplies something. A list that cannot be opened, or whose reading breaks off, is an `Input` fault too, because a batch over half a list would look complete. A listed name that does not exist is left to the batch, whose header says that such an input becomes an entry with its reason.

The list is also a new input that the rows could destroy. `propclear batch --files-from fleet.txt --csv fleet.txt` would read the names and then probably write the rows over them. `refuseOutputOverInputs` is declared for this purpose and raises a usage fault that names the option, so I call it with the list as a named input before reading anything. It needs to know which option chose the target, so `RowTarget` gains `optionName()`, which follows the same test on `jsonl` as `format()`. For `-` as the list there is no file to protect, and I skip the call.

Relative names in the list start from the current directory, not from the list's own folder. That matches names typed on the command line and the output of search tools run in the same place. The other rule has some appeal for a list stored beside its designs, but it would make the same name mean two things in one call. The footer states the rule, together with the skipped lines, and gains a second example.

Tests should pin down the four-line list above, including the space and the CR LF endings, a last line without a line end, and a byte order mark before the first name. They should cover a list combined with a positional name and check the order of the rows. Each fault deserves a case that checks status 1 and the message: a missing list, one with only comments, one with a zero byte, a `--csv` target equal to the list, and a call with neither source. Standard input can be tested by swapping the buffer of `std::cin`.

@@ -6,12 +6,15 @@
  * function binds its own options and the shared ones (RowTarget, addCommon) to local strings,
  * parses, and then checks what CLI11 cannot check (counts, repeated names, options that need each
  * other) before filling the options. Every failure thrown on the way is turned into a message and
- * status 1 in runStudyCommand.
+ * status 1 in runStudyCommand. The list file of a batch (--files-from) is read here too, so that
+ * runBatch gets its names in the same way as those of the command line.
  */
 #include "studies/study_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <ostream>
 
@@ -69,6 +72,9 @@
   // For example, no option gives "-" (standard output), --csv out.csv gives "out.csv", and --jsonl
   // - gives "-".
   std::string target() const { return !jsonl.empty() ? jsonl : csv.empty() ? "-" : csv; }
+  // The option that messages about the target name; --csv also when neither option was given, as
+  // in format().
+  const char* optionName() const { return jsonl.empty() ? "--csv" : "--jsonl"; }
 };
 
 // --ship, --rules and --ship-set, as the options of the rule check.
@@ -266,6 +272,53 @@
   return runSolve(options, out, messages);
 }
 
+// The names in a list of --files-from, one per line, in order. A name is taken as written, spaces
+// included; blank lines and lines that start with # are skipped. `source` is what messages call
+// the list.
+std::vector<std::string> namesOfList(std::istream& list, const std::string& source) {
+  // The byte order mark that some editors put before UTF-8 text; it is no part of the first name.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> names;
+  std::string line;
+  for (long number = 1; std::getline(list, line); ++number) {
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A list separated by zero bytes, or one in UTF-16: the system would cut the name off at the
+    // first zero byte, and the names after it would be lost without a word.
+    if (line.find('\0') != std::string::npos) {
+      throw RunError(ErrorKind::Input,
+                     "the line holds a zero byte; --files-from takes plain text, one name per line",
+                     ErrorLocation{source, number, 0});
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    names.push_back(line);
+  }
+  // Reading that breaks off must not pass for the end of the list.
+  if (list.bad()) {
+    throw RunError(ErrorKind::Input, "the list of --files-from cannot be read",
+                   ErrorLocation{source, 0, 0});
+  }
+  // Most likely the search that made the list found nothing, which should not look like success.
+  if (names.empty()) {
+    throw RunError(ErrorKind::Input, "the list of --files-from names no design file or folder",
+                   ErrorLocation{source, 0, 0});
+  }
+  return names;
+}
+
+// The names that --files-from FILE|- gives, with - for standard input.
+std::vector<std::string> listedInputs(const std::string& listFile) {
+  if (listFile == "-") return namesOfList(std::cin, "standard input");
+  // Binary, so that line ends arrive as the same bytes on every system.
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list) {
+    throw RunError(ErrorKind::Input, "the list of --files-from cannot be opened",
+                   ErrorLocation{listFile, 0, 0});
+  }
+  return namesOfList(list, listFile);
+}
+
 // Exit status 1 when runBatch reports that some file was not read or analysed, as the footer
 // states.
 int batchCommand(CLI::App& app, const std::vector<std::string>& arguments, std::ostream& messages) {
@@ -276,15 +329,36 @@
   RowTarget rows;
   app.add_option("DIR_OR_FILES", inputs,
                  "design files, and folders whose *.TSK files (any case) are taken, not looking "
-                 "into subfolders")
-      ->required();
+                 "into subfolders; required without --files-from");
+  std::string filesFrom;
+  app.add_option("--files-from", filesFrom,
+                 "take the design files and folders that FILE names, one per line (- for standard "
+                 "input), after those of DIR_OR_FILES")
+      ->check(nonEmptyFileName)
+      ->type_name("FILE");
   rows.addTo(app);
   addCommon(app, rules, propeller, threads);
   app.footer(
-      "\nExample:\n  propclear batch designs/ --csv clearances.csv\n"
+      "\nExamples:\n  propclear batch designs/ --csv clearances.csv\n"
+      "  propclear batch --files-from fleet.txt --csv clearances.csv\n"
+      "\nIn the list of --files-from, relative names start from the current directory; blank\n"
+      "lines and lines that start with # are skipped.\n"
       "\nExit status: 0 when every file was read and analysed, 1 otherwise.\n");
   app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
 
+  // Checked here and not by required(), because a list can take the place of DIR_OR_FILES.
+  if (inputs.empty() && filesFrom.empty()) {
+    throw RunError(ErrorKind::Usage, "DIR_OR_FILES is required without --files-from FILE");
+  }
+  if (!filesFrom.empty()) {
+    // runBatch gets the listed names but not the list, so the rows are kept off the list here.
+    if (filesFrom != "-") {
+      refuseOutputOverInputs(rows.optionName(), rows.target(), {},
+                             {std::filesystem::path(filesFrom)});
+    }
+    const std::vector<std::string> listed = listedInputs(filesFrom);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+  }
   BatchOptions options;
   options.inputs.assign(inputs.begin(), inputs.end());
   options.rules = rules.request();
